When the channel grid is narrow, a channel number can be wider than its cell and reach into the columns on both sides. If the channel to its right is highlighted because its levels differ, that highlight covers the last part of the number, whereas a highlight on the left does no harm. The number becomes hard to read right beside the channel the user is looking at. Numbers should stay whole on top of the highlights on either side. The colours, positions and sizes of highlights, marks and numbers should stay as they are.

The trouble is in the order in which `paintEvent()` works. It has a single loop over the channels, and for each one it paints the highlight, then the mark, then the number. The comment there says that the highlight comes first so that the mark and the number lie on top of it. That holds within one cell, but not between cells, because the highlight of a later channel is painted after the number of an earlier one.

This would not matter if every number stayed inside its own cell, but `numberRect()` does not promise that. It centres the text with `cell.left() + (cell.width() - width) / 2`, and when `width` is at least two pixels larger than the cell that offset is negative. The number then begins left of its cell and ends right of it. The check on `step` leaves columns unnumbered when space is short, so numbers do not collide with each other, but it has no influence on what the highlights cover.

A concrete case uses the smallest column pitch of 10 in a grid 240 pixels wide, and assumes a font whose digits advance 5 pixels each. Channel 112 is in column 14, row 0, so its cell covers x from 140 to 149. Its text is 15 pixels wide, the offset is (10 - 15) / 2, which is -2 in integer arithmetic, and the number covers x from 138 to 152. Two of its pixel columns lie in the cell of channel 104 and three in the cell of channel 120, which begins at 150.

Suppose channel 120 differs. In the present loop, the number of channel 112 is drawn first, and eight iterations later `fillRect()` paints the cell from 150 to 159. The two-pixel frame then takes x 150 and 151, and the yellow fill is left at 152. Whatever ink the last digit had in those three pixel columns is gone. If channel 104 differs instead, its highlight is painted before the number of channel 112, and the digits lie on top of it. The damage is therefore one-sided and depends only on the channel order.

The remedy is to make the order of the layers apply to the whole grid: first the highlights of all differing channels, then all marks, then all numbers. In the example, the fill of channel 120 is then on the canvas before the text of channel 112 is drawn, so the digits keep their pixels at 150 to 152. They lie partly on the orange frame and partly on the yellow, just as they already lie on the orange frame when the left neighbour is highlighted.

I considered running the existing loop from the last channel to the first. That only moves the fault to the other side, because the highlight of channel 104 would then be painted after the number of channel 112. Clipping the number to its cell would cut the digits for good, and leaving out more numbers would not help, since the neighbour that does the covering is already an unnumbered column. Shrinking the highlight would change how it looks for no gain.

Two passes would be enough for correctness, because a number starts below its mark and marks in the same row have the same height. I still prefer three, because each pass then sets up one kind of drawing. The number font and the text pen are set once before the last loop, instead of the pen being set again for every number. The font is not needed by the first two passes, so it can move down to where the text is drawn.

With the passes separated, the details of drawing a highlight and a mark fit better in two small functions beside the constants, and `paintEvent()` is left showing the order. They are free functions because they need only the painter, a rectangle, the output's level and the colours, and the colour constants are public in `ChannelGrid`. The class declaration therefore stays as it is. The highlight function still selects `Qt::NoBrush`, so it does not depend on which brush an earlier call has set. The comment about the previous channel's mark would no longer be true, so the reason given there has to change.

The geometry does not change. `cellRect()`, `markRect()` and `numberRect()` return what they return today, which matters because the tests check those rectangles and one of them uses the centre of a mark to find a spot on the screen. The frame is still moved in by one pixel, and the mark is still drawn one pixel short of its rectangle. Where each number fits in its cell, as with 15-pixel text at a pitch of 20, the layers of different cells do not overlap and the picture is the same as now. When the grid is too flat for numbers, `numberRect()` returns an empty rectangle for each channel and the last pass draws nothing.

The extra cost is small. There are 192 channels, so three loops instead of one add a few hundred steps, and `cellRect()` is worked out a second time for differing channels. The model is read in two passes instead of one, but `paintEvent()` changes nothing in it, and the refresh probably runs on the same thread, so both passes see the same state.

A test should render the grid at its minimum width, with a three-digit channel that matches and its right-hand neighbour differing, and look at the part of `numberRect()` that lies inside the neighbour's `cellRect()`. It should find text pixels there, wherever the same number drawn without any highlight has them. It should choose a number whose last digit has ink near its right edge, since the advance width also includes some blank space. The mirrored case, with the left neighbour differing, should pass both before and after, and it guards against a mere reversal of the order.

@@ -2,7 +2,9 @@
  * Paints each channel as a square mark with its number below, and behind both a highlight where
  * the model says that the levels differ. Positions are worked out afresh from the widget's size:
  * the pitches give the cell, the cell gives the mark, and the mark gives the place of the number.
- * When space runs short, numbers are left out first and the marks shrink.
+ * When space runs short, numbers are left out first and the marks shrink. The highlights of all
+ * channels are painted first, then the marks, then the numbers, which may be wider than a narrow
+ * cell.
  */
 #include "app/board_view/channel_grid.h"
 
@@ -19,6 +21,26 @@
 constexpr int kNumberPixels = 9;
 constexpr int kNumberRoom = 17;  // below the mark: its top margin, a gap and the number
 constexpr int kNumberGap = 3;    // at least this between two numbers side by side
+
+// The ground of a channel whose levels differ: its whole cell, filled and framed.
+void PaintHighlight(QPainter& painter, const QRect& cell) {
+  painter.fillRect(cell, QColor::fromRgba(ChannelGrid::kDifferFill));
+  painter.setPen(QPen(QColor::fromRgba(ChannelGrid::kDifferFrame), 2));
+  // The frame is an outline only; a brush would paint over the fill.
+  painter.setBrush(Qt::NoBrush);
+  // The pen is two pixels wide and centred on the outline; moved in by one, it stays inside
+  // the cell.
+  painter.drawRect(cell.adjusted(1, 1, -1, -1));
+}
+
+// The square filled with the output's level; a low one is outlined in the colour of the text.
+void PaintMark(QPainter& painter, const QRect& mark, bool high, const QColor& text) {
+  painter.setPen(QPen(high ? QColor(128, 0, 0) : text, 1));
+  painter.setBrush(QColor::fromRgba(high ? ChannelGrid::kHighFill : ChannelGrid::kLowFill));
+  // An outline drawn with a one-pixel pen comes out a pixel larger than its rectangle, so 13 is
+  // passed for a mark of 14.
+  painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -73,36 +95,28 @@
   if ((channel / kRows) % step != 0 || pitchY() < kMinPitchY) return {};
   const QRect cell = cellRect(channel);
   const int width = metrics.horizontalAdvance(QString::number(channel));
+  // A number wider than its cell reaches into the columns on both sides, which are then
+  // unnumbered.
   return {cell.left() + (cell.width() - width) / 2, markRect(cell).bottom() + 2, width,
           kNumberPixels + 3};
 }
 
 void ChannelGrid::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const QColor text = palette().color(QPalette::WindowText);
+  // Each layer is finished for the whole grid before the next one starts: a highlight painted
+  // after the number to its left would cover the digits that reach into its cell.
+  for (int channel = 0; channel < board::kChannelCount; ++channel) {
+    if (model_.differs(channel)) PaintHighlight(painter, cellRect(channel));
+  }
+  for (int channel = 0; channel < board::kChannelCount; ++channel) {
+    PaintMark(painter, markRect(cellRect(channel)), model_.output(channel), text);
+  }
   painter.setFont(numberFont());
-  const QColor text = palette().color(QPalette::WindowText);
+  painter.setPen(text);
   for (int channel = 0; channel < board::kChannelCount; ++channel) {
-    const QRect cell = cellRect(channel);
-    // The highlight comes first so that the mark and the number lie on top of it.
-    if (model_.differs(channel)) {
-      painter.fillRect(cell, QColor::fromRgba(kDifferFill));
-      painter.setPen(QPen(QColor::fromRgba(kDifferFrame), 2));
-      // The brush of the previous channel's mark is still set and would paint over the fill.
-      painter.setBrush(Qt::NoBrush);
-      // The pen is two pixels wide and centred on the outline; moved in by one, it stays inside
-      // the cell.
-      painter.drawRect(cell.adjusted(1, 1, -1, -1));
-    }
-    const QRect mark = markRect(cell);
-    const bool high = model_.output(channel);
-    painter.setPen(QPen(high ? QColor(128, 0, 0) : text, 1));
-    painter.setBrush(QColor::fromRgba(high ? kHighFill : kLowFill));
-    // An outline drawn with a one-pixel pen comes out a pixel larger than its rectangle, so 13 is
-    // passed for a mark of 14.
-    painter.drawRect(mark.adjusted(0, 0, -1, -1));
     const QRect number = numberRect(channel);
     if (number.isEmpty()) continue;
-    painter.setPen(text);
     painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(channel));
   }
 }
